When the simulator cannot be launched, gives no usable device path, or does not finish a run that should fail at once, the test helpers report failure without saying why. The collected error text should name the cause, so a failing test can be diagnosed from its output.

SimProcess::start has three ways to fail, and all of them return a bare false. waitForStarted can fail, the loop can give up because the process is no longer running or the deadline has expired, and the first line can be empty after trimming. Tests check start with QVERIFY2 and print sim.errors() as the explanation. That text comes from the simulator's stderr, so a program that never ran contributes nothing to it, and a silent hang contributes nothing either. runSimToFailure has a similar gap: when waitForFinished returns false, it returns -1 without touching *errors, so the caller's string keeps whatever it held before.

I append a short reason to m_errors at each failure point in start. The tests already read that text through errors(), so no caller has to change and the boolean result stays as it is. A separate accessor for the reason would need a header change and an update to each test. For a launch failure I include errorString(), because QProcess knows whether the program is missing or not executable. In the loop I distinguish an exit from an expired deadline, since they point to different faults. The reasons use angle brackets so that they are not mistaken for the simulator's own output.

In runSimToFailure the order matters. errorString() has to be read before kill(), because the kill can replace the timeout with a crash as the last error. The stderr is read after the second wait, so anything written before the kill is kept behind the reason. The return value is still -1, and the path for a process that ends by itself is unchanged.

Suppose TAVIN_SIM points to a missing file. Today start returns false and errors() is empty; afterwards errors() holds "<sim not started: ...>" with Qt's explanation inside. If the simulator prints only a newline, start still returns false, but the text now contains "<sim printed an empty device path>". A successful start adds nothing to m_errors, so checks on a running simulator's stderr see the same text. A test could pin down the empty-line case and the overwritten string after a timeout, though both probably need a substitute program.

@@ -60,21 +60,31 @@
     // The arguments are applied only now, just before the launch.
     m_process->setArguments(m_arguments);
     m_process->start();
-    if (!m_process->waitForStarted(kStartTimeoutMs))
+    // Each failure below leaves its reason in m_errors, so errors() explains it even when the sim
+    // wrote nothing to stderr.
+    if (!m_process->waitForStarted(kStartTimeoutMs)) {
+        m_errors += "<sim not started: " + m_process->errorString().toLocal8Bit() + ">\n";
         return false;
+    }
     // This deadline starts only after the process is up; the loop wakes at least every 100 ms to
     // check it and to check whether the sim has exited.
     QDeadlineTimer deadline(kStartTimeoutMs);
     while (!m_process->canReadLine()) {
         // A sim that exits before printing its device path (e.g. a rejected option) fails start at
         // once instead of waiting out the deadline.
-        if (m_process->state() == QProcess::NotRunning || deadline.hasExpired())
+        if (m_process->state() == QProcess::NotRunning || deadline.hasExpired()) {
+            m_errors += m_process->state() == QProcess::NotRunning
+                ? "<sim exited before printing its device path>\n"
+                : "<sim printed no device path in time>\n";
             return false;
+        }
         m_process->waitForReadyRead(100);
     }
     // Only the first line is taken as the device path, trimmed of its newline; an empty line
     // counts as a failed start.
     m_device = QString::fromLocal8Bit(m_process->readLine()).trimmed();
+    if (m_device.isEmpty())
+        m_errors += "<sim printed an empty device path>\n";
     return !m_device.isEmpty();
 }
 
@@ -108,8 +118,12 @@
     // Unlike SimProcess, this passes no extra environment and does not wait for any device line.
     process.start(QStringLiteral(TAVIN_SIM), arguments);
     if (!process.waitForFinished(kStopTimeoutMs)) {
+        // Taken before the kill, which can replace the error with a crash.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished(kStopTimeoutMs);
+        *errors = QStringLiteral("<sim did not finish: %1>\n").arg(reason)
+            + QString::fromLocal8Bit(process.readAllStandardError());
         return -1;
     }
     *errors = QString::fromLocal8Bit(process.readAllStandardError());
